On Windows, the updater stops before its next chunk for Ctrl-C, Ctrl-Break or a closed console window. It has no such answer when the user signs out, the machine shuts down, or `taskkill` without `/F` asks it to end. A sign-out or shutdown can therefore cut the update off in the middle of a chunk. Treat these as stop requests too, as SIGTERM is on Linux: finish the chunk, report, and exit with 143 unless an earlier stop already set the status. A cancelled shutdown must not stop the update. No extra stderr notice is needed.

The handler `OnControl` knows three events. `CTRL_CLOSE_EVENT` gets `kExitHangUp`, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` keep `kExitInterrupted`, and anything else returns FALSE, which hands the event to the system's default handling. For `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` that means the process ends without `interrupts` ever being raised, so the main thread never learns that it should stop.

Accepting those two events in the handler is not enough. Windows does not deliver them to a console process that has loaded user32.dll. This program calls `CommandLineToArgvW` from shell32, which probably brings user32 in, so the handler is likely never called for them. Such a process learns about the end of the session from `WM_QUERYENDSESSION` and `WM_ENDSESSION`, and these go to top-level windows. The updater needs a window to hear them.

The window must be a real top-level one that is never shown. A message-only window under `HWND_MESSAGE` would look tidier, but it receives no broadcasts, and the session messages would pass it by. It also needs a thread with a message loop, because the main thread is busy with the update. I give it a thread of its own, started from `CatchInterrupt`, since that is where stops begin to be handled.

Once a top-level window exists, `taskkill` without `/F` can reach the process with `WM_CLOSE`. `DefWindowProcW` would answer by destroying the window, and the watch would be lost silently while `taskkill` reports success. Ignoring the message would be just as misleading. The sensible meaning is the one SIGTERM has on Linux, a polite request to end, and `kExitTerminated` already exists with the value 143 for it. So `WM_CLOSE` requests the same stop and leaves the window in place.

I answer `WM_QUERYENDSESSION` with TRUE and do nothing else there. At that point another program can still refuse, and the user can still cancel. Only `WM_ENDSESSION` with a nonzero `wParam` says that the session really ends. With `wParam` zero the shutdown was called off, and the update has to carry on as if nothing had happened.

After `WM_ENDSESSION` is answered, the system may end the process at any time. The closed console window has the same problem, and the handler already solves it by sleeping for `kCloseGraceMs`, which is 4000 ms, so that the main thread can stop and return first. I put that wait into `HoldBackTheEnd` and use it for the window message, for the two control events and for the close event. Refusing the shutdown outright would give more time, but a hidden console tool that blocks a shutdown is an unpleasant surprise, and the existing approach to the close event is a fitting model.

The delicate part is the counting. Today any event that takes `interrupts` above 1 calls `ExitProcess` at once, which suits a user who presses Ctrl-C twice. During a sign-out, however, the console window may close as well, and `taskkill` on a process that owns its console can probably reach both windows. One cause would then look like two requests, and the second would end the process in the middle of the chunk that the first was protecting.

For that reason `RequestTermination` sets a flag, `terminating`, before it raises `interrupts`. `OnControl` still counts first. If the count is above 1, the event is a close and `terminating` is set, it waits instead of ending the process. Because the flag is set before the count, a close event that finds the count already raised by the termination also finds the flag. Checking the flag ahead of the increment would leave a small gap between the two.

`RequestTermination` itself never ends the process, even when a stop is already under way. If the user pressed Ctrl-C and then signs out, the run is already stopping and deserves its few seconds. A second plain `taskkill` therefore changes nothing, and `/F` remains for someone who wants a hard end. A Ctrl-C after a termination request still ends the process at once, because the count is above 1 and the event is no close.

The status belongs to whichever stop came first. `OnControl` now writes `stopStatus` with a compare-and-exchange against 0, as `RequestTermination` does, so a console that closes during a sign-out does not turn 143 into 129. For a lone Ctrl-C the result is the same as with the plain exchange, since `stopStatus` starts at 0. `RequestTermination` also sets the status before the count, so the main thread cannot see the request without its status.

Take a shutdown event that does reach `OnControl` during an update. Under the present lines `status` starts as 130, the event matches none of the tests, the function returns FALSE, `interrupts` stays 0 and the system ends the process. Under the new lines `terminating` becomes 1, `stopStatus` becomes 143 and `interrupts` becomes 1, and the handler waits up to 4000 ms. If the run then stops with `kExitInterrupted`, `main()` replaces that with `InterruptedStatus()`, and the process exits with 143.

Take Ctrl-C followed by a sign-out as the second example. Ctrl-C sets `interrupts` to 1 and `stopStatus` to 130, as today. `WM_ENDSESSION` then raises `interrupts` to 2 without ending anything, and `stopStatus` stays 130 because it is no longer 0. If the console closes next, the count reaches 3, but `terminating` is set, so that thread waits too. Without a sign-out, closing the console after Ctrl-C still ends the process at once with 129.

`CatchInterrupt` should not return before the window exists, or a request in the first moments would be missed. The thread signals an event once the window is created, and the caller waits for that event or for the end of the thread, which covers a failed registration or creation. In the failure cases the updater simply behaves as it would without a window. I print nothing for these stops, just as the handler prints nothing for a closed console. The comment in `Console.h` lists only the three present Windows stops and should be completed when that header is next touched.

A test can start an update against a fake device, find the hidden window by its class name and send it messages. `WM_CLOSE` should lead to exit status 143 after the current chunk, and `WM_ENDSESSION` with `wParam` 0 should leave the run to finish normally. `WM_ENDSESSION` with `wParam` 1 should give 143, or 130 when a Ctrl-C came first. It is also worth pinning down that two Ctrl-C presses still end the process at once.

@@ -13,12 +13,16 @@
 
 volatile LONG interrupts = 0;
 volatile LONG stopStatus = 0;
+volatile LONG terminating = 0;  // the session's end or taskkill asked for a stop
 volatile LONG quietInterrupt = 0;
 volatile LONG onConsole = 0;  // the bar may hold the line: end it first
 
-// The system ends a process 5 s after its console window was closed; the
-// handler holds it back for less, while the main thread stops and reports.
+// The system ends a process 5 s after its console window was closed, or
+// after it was told that the session ends; whoever gets the news holds the
+// end back for less, while the main thread stops and reports.
 constexpr DWORD kCloseGraceMs = 4000;
+// The class of the hidden window that hears of the session's end.
+constexpr wchar_t kWatchClass[] = L"UpdateTerminationWatch";
 // A console that takes no text (a selection held in its window) holds the
 // end of the program back no longer than this.
 constexpr DWORD kDrainMs = 5000;
@@ -32,23 +36,49 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text + skip, length - skip, &written, nullptr);
 }
 
+// Returning to the system lets it end the process; main() returning first
+// ends it with the run's status.
+void HoldBackTheEnd()
+{
+    Sleep(kCloseGraceMs);
+}
+
+// As SIGTERM on Linux. It never ends the process itself: a stop that is
+// already on its way keeps its status and gets its time. The count comes
+// last, so that who sees it sees the flag and the status too.
+void RequestTermination()
+{
+    InterlockedExchange(&terminating, 1);
+    InterlockedCompareExchange(&stopStatus, kExitTerminated, 0);
+    InterlockedIncrement(&interrupts);
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnControl(DWORD event)
 {
+    if (event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+        // Sent only to a process without user32.dll; any other hears of the
+        // session's end through its window (OnWatchMessage).
+        RequestTermination();
+        HoldBackTheEnd();
+        return TRUE;
+    }
     LONG status = kExitInterrupted;
     if (event == CTRL_CLOSE_EVENT) {
         status = kExitHangUp;  // as SIGHUP on Linux: the terminal is gone
     } else if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;
     }
-    if (InterlockedIncrement(&interrupts) > 1) {
+    const bool second = InterlockedIncrement(&interrupts) > 1;
+    // A console that closes along with the session, or at the same taskkill,
+    // is part of that request and no second one.
+    const bool sameRequest = event == CTRL_CLOSE_EVENT && terminating;
+    if (second && !sameRequest) {
         ExitProcess(status);
     }
-    InterlockedExchange(&stopStatus, status);
+    InterlockedCompareExchange(&stopStatus, status, 0);  // the first stop's status stays
     if (event == CTRL_CLOSE_EVENT) {
-        // Returning lets the system end the process; main() returning first
-        // ends it with the run's status.
-        Sleep(kCloseGraceMs);
+        HoldBackTheEnd();
         return TRUE;
     }
     if (!quietInterrupt) {
@@ -57,6 +87,70 @@
         event == CTRL_C_EVENT ? Say(interrupt, sizeof interrupt - 1) : Say(brk, sizeof brk - 1);
     }
     return TRUE;
+}
+
+// Runs on the thread of WatchTermination.
+LRESULT CALLBACK OnWatchMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CLOSE:
+        // taskkill without /F. The window stays, to hear of the session's end.
+        RequestTermination();
+        return 0;
+    case WM_QUERYENDSESSION:
+        // Only a question yet: another program or the user may still say no.
+        return TRUE;
+    case WM_ENDSESSION:
+        if (wParam) {  // zero: the shutdown was called off
+            RequestTermination();
+            HoldBackTheEnd();
+        }
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Keeps the hidden window; `ready` is the event to set once it is there.
+DWORD WINAPI WatchTermination(LPVOID ready)
+{
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    WNDCLASSW watch = {};
+    watch.lpfnWndProc = OnWatchMessage;
+    watch.hInstance = module;
+    watch.lpszClassName = kWatchClass;
+    if (!RegisterClassW(&watch)) {
+        return 1;
+    }
+    // A top-level window, never shown: a message-only one (HWND_MESSAGE) is
+    // not told of the session's end.
+    if (!CreateWindowExW(0, kWatchClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, module,
+                         nullptr)) {
+        return 1;
+    }
+    SetEvent(static_cast<HANDLE>(ready));
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+    return 0;
+}
+
+// Returns when the window is there, or when there will be none: the update
+// then runs without it.
+void StartTerminationWatch()
+{
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready) {
+        return;
+    }
+    const HANDLE thread = CreateThread(nullptr, 0, WatchTermination, ready, 0, nullptr);
+    if (thread) {
+        const HANDLE either[] = {ready, thread};
+        WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        CloseHandle(thread);  // the thread itself runs on until the process ends
+    }
+    CloseHandle(ready);
 }
 
 bool IsConsole(HANDLE handle)
@@ -198,6 +292,7 @@
     quietInterrupt = quiet;
     onConsole = StderrIsTerminal();
     SetConsoleCtrlHandler(OnControl, TRUE);
+    StartTerminationWatch();
 }
 
 bool InterruptRequested()
